A single long, fast drag can throw the sniper view to the wrong side. With the yaw already at its right limit, dragging further right by a large enough amount lands the view on the left limit, and the same happens leftwards and for pitch. A drag past a limit should stop at that limit however far it travels, while ordinary drags keep turning the view as they do today.

TurnBy adds the drag to `view.localEulerAngles()` and passes the sum to ClampAngle. The transform reads each angle back in the range 0 to 360, so ClampAngle subtracts 360 from anything above 180 before it clamps. That is right for an angle on its own, where 350 means -10. It is wrong for a sum, because a value above 180 can then also mean a positive angle that was turned a long way. ClampAngle receives only the sum, so it cannot tell these two cases apart.

Take yaw limits of -60 and 60, a `sliding` of 1 and a view at yaw 60. A drag from x 100 to x 360 counts for half its travel, so the turn is 130 and the sum is 190. The present code turns 190 into -170 and clamps it to -60, which is the opposite limit. In the mirrored case the view is at -60, which reads back as 300, and a turn of -130 gives 170. That is not above 180, so it stays positive and clamps to 60. Pitch goes through the same call and has the same fault, only with its own limits.

The information that settles the question is the starting angle, so I let that alone decide whether 360 comes off. A small helper, ClampTurned, takes the start and the turn separately, adds them, subtracts 360 only when the start is above 180, and then clamps. The first example stays at 190 and stops at 60. The second becomes 170 - 360 = -190 and stops at -60. Changing the condition inside ClampAngle could not achieve this, since 190 on its own really is -170.

I could also make the start signed first and then add the turn. That gives the same angles on paper, but it changes the order of the float operations and could alter the last bits of ordinary drags. Adding first and subtracting afterwards keeps the present arithmetic wherever the start and the sum lie on the same side of 180. A start of 350 with a turn of 15 still goes through 365 to 5. ClampAngle becomes the case with a turn of 0, so the wrapping rule is written once, and its signature and results stay as they are for its callers. Roll is still passed through, and `older` still moves to the halfway point.

A test should drive the drag through the touch input, because TurnBy is not public. It should start at each yaw limit, drag far outwards in one call, and expect the view to stay at that limit; the same pair is worth having for pitch. One ordinary drag across zero, such as from -10 to 5, should pin down that normal turning is unaffected. A direct check that ClampAngle still takes 350 to -10 within -20 to 20 covers the shared helper.

@@ -22,13 +22,22 @@
 constexpr int kScopeLayer = 9;
 constexpr float kScopedTimeScale = 0.5f;
 
+// Turns an angle that was read back as 0 to 360 by `turn` and clamps the result. The start alone
+// decides whether 360 comes off, because the sum is ambiguous: with limits of -60..60, 60 turned by
+// 130 is 190 and has to stop at 60, although 190 read as an angle is -170 and would clamp to -60.
+// Likewise 300 (that is, -60) turned by -130 becomes -190 and stops at -60.
+float ClampTurned(float start, float turn, float min, float max) {
+  float angle = start + turn;
+  if (start > 180) angle -= 360;
+  return std::clamp(angle, min, max);
+}
+
 }  // namespace
 
 float SniperView::ClampAngle(float angle, float min, float max) {
   // Angles read back as 0 to 360 become signed first: 350 turns into -10, where clamping it
   // directly to -20..20 would give 20.
-  if (angle > 180) angle -= 360;
-  return std::clamp(angle, min, max);
+  return ClampTurned(angle, 0, min, max);
 }
 
 void SniperView::TurnTowards(qm::Transform& view, Vec3 world) const {
@@ -64,8 +73,11 @@
   // `older` at 110. MoveView then moves it on to 120 unless the touch was cancelled.
   const Vec3 half = Vec3::Lerp(older, newer, 0.5f);
   older = half;
-  Vec3 e = view.localEulerAngles() + Vec3(-(newer.y - half.y), newer.x - half.x, 0) * sliding;
-  view.SetLocalEulerAngles({ClampAngle(e.x, Ydown, Yup), ClampAngle(e.y, Xleft, Xright), e.z});
+  const Vec3 start = view.localEulerAngles();
+  const Vec3 turn = Vec3(-(newer.y - half.y), newer.x - half.x, 0) * sliding;
+  // Start and turn stay apart up to the clamp, so that a long drag stops at the limit it heads for.
+  view.SetLocalEulerAngles({ClampTurned(start.x, turn.x, Ydown, Yup),
+                            ClampTurned(start.y, turn.y, Xleft, Xright), start.z});
 }
 
 bool SniperView::MoveView(qm::Transform& view, float sliding) {
